When a job row update check or a button request check in the batch page tests fails, the output often does not say which message was involved. Some update cases leave an empty trace, and a wrong number of calls is reported without the calls themselves. Failures there should identify the message and cell, or the calls received, so that they can be understood without a debugger.

The loop over `updates` traces each case with `SCOPED_TRACE(u.text)`. That works only while the text is distinctive. The last two cases, job 9 with value -1 and job 12345 with value 500, both send message 6106 with an empty text, so the trace for either is a file and line with nothing after it. Both cases also look at row 2, column 3 and expect an empty cell, so the compared values do not separate them either. The expression `Cell(row, u.column)` is printed by name, without the numbers behind it.

I want the trace to carry the fields that define a case: message id, job, text and value. For those two cases it becomes `message 6106 for job 9, text "", value -1` and `message 6106 for job 12345, text "", value 500`. The text goes in quotes so that an empty one is recognisable as such. The row and column belong on the comparison, because the row is worked out after the trace is set up. An unknown job whose message lands in another job's row is then reported with its own job id and the cell that was hit.

The button test has a similar gap. `ASSERT_EQ(library.calls.size(), 1u)` stops the test on a wrong count, before any field of a call is compared. If button 10097 sent its request twice, the failure would report 2 against 1 and the button's id, but not what was sent. With the calls listed, it shows two lines starting `id 6108, param 32, value 1`, which points to a duplicate and not to an unrelated message. The listing also helps with idle ticks, which `VoFakeLibrary` records as calls with id 0 by default. When nothing arrived, the listing says so in words.

The end of that test has a misleading message. Event 10089, which is no action, and event 32012 are both handled before the single count check, and its text blames the first. If 32012 sent nothing, the output would still claim that an id without an action had sent something. I check for an empty call list right after 10089 and attach that explanation there. I do not clear the calls between the two events, so the later check still requires exactly one call in total. The new check should hold already, since that one call must carry param 0x200, the device link request.

I keep the listing as a lambda inside the button test, because both count checks that need it are there and a fixture member would serve nobody else yet. It runs only when a check fails, since GoogleTest evaluates streamed messages only then. Params appear in decimal, matching what the comparisons print, so 0x20 from the table reads as 32. No expected value changes. A separate test for the wording seems unnecessary; breaking an expectation by hand is enough to confirm the output.

@@ -200,12 +200,14 @@
       {6106, 12345, "", 500, 3, ""},
   };
   for (const auto& u : updates) {
-    SCOPED_TRACE(u.text);
+    // Several cases send an empty text, so the trace names the whole message.
+    SCOPED_TRACE(::testing::Message() << "message " << u.id << " for job " << u.job << ", text \"" << u.text
+                                      << "\", value " << u.value);
     Send(u.id, u.job, u.text, u.value);
     // The unknown job 12345 is checked against row 2 as well, to show that its message did not
     // land in another job's row.
     const long row = u.job == -4 ? 1 : 2;
-    EXPECT_EQ(Cell(row, u.column), u.shown);
+    EXPECT_EQ(Cell(row, u.column), u.shown) << "row " << row << ", column " << u.column;
   }
 
   Send(6105, 7, "", 0);
@@ -262,11 +264,23 @@
       {10092, 6108, 0x802, 1},  {10093, 6108, 4, 1},      {10095, 6108, 1040, 1},  {10096, 6108, 0x810, 1},
       {10097, 6108, 0x20, 1},   {10099, 6108, 0x80, 1},   {10101, 6108, 0x10000, 1}, {10102, 6108, 32768, 1},
   };
+  // The calls since the last Clear, for the message of a failed check: a wrong count alone does not
+  // tell which request is missing or came too often.
+  const auto received = [this] {
+    if (library.calls.empty()) return std::string("the library got no call");
+    std::string text = "the library got";
+    for (const VoFakeCall& call : library.calls) {
+      text += "\n  id " + std::to_string(call.id) + ", param " + std::to_string(call.param);
+      text += ", value " + std::to_string(call.value) + ", text \"" + call.text + "\"";
+      text += ", target " + std::to_string(call.target);
+    }
+    return text;
+  };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.button);
     library.Clear();
     Click(c.button);
-    ASSERT_EQ(library.calls.size(), 1u);
+    ASSERT_EQ(library.calls.size(), 1u) << received();
     EXPECT_EQ(library.calls[0].id, c.id);
     EXPECT_EQ(library.calls[0].param, c.param);
     EXPECT_EQ(library.calls[0].value, c.value);
@@ -276,11 +290,12 @@
   library.Clear();
   wxCommandEvent other(wxEVT_BUTTON, 10089);
   batch->OnCommand(other);
+  EXPECT_TRUE(library.calls.empty()) << "an id that is no action sends nothing, but " << received();
   // This action has no button and is reached from the menu. It is offered by mask bit 8 and sends
   // bit 9, which is 0x200.
   wxCommandEvent deviceLink(wxEVT_MENU, 32012);
   batch->OnCommand(deviceLink);
-  ASSERT_EQ(library.calls.size(), 1u) << "an id that is no action sends nothing";
+  ASSERT_EQ(library.calls.size(), 1u) << received();
   EXPECT_EQ(library.calls[0].param, 0x200);
 }
 
